The default senses ignore a failed position query in several places. When a player's machine, the machine that return fire turns on, or the danger shared by a herd gives no position, the unit files it as if it stood at the world origin. A line test for a body without a position starts wherever the previous test started. Such failures should be reported where they matter, and no invented position should be used. When sensing stops because an own-kind object lacks its position or direction, the message should also say which is missing and identify the object.

The common fault is that `GetCurrentPosition` and `collisionCentre` both return a bool, and the sensing code throws that answer away in several places. The vectors they fill are default-constructed, which in this code means zero. A failed query therefore leaves the world origin behind, and the arithmetic below continues with it as though it were a real place.

Return fire shows the effect clearly. Suppose the body that was hit has its centre at (3000, 4000, 0) and the first player's machine fails to give its position without writing to `p`. Today `d` becomes (-3000, -4000, 0), `dSq` is 25000000 and the direction is (-0.6, -0.8, 0). `fillEntry` then writes an enemy 5000 units away towards the origin, and that entry replaces every enemy the pass had sensed. With the result checked, the enemy table, its count and the closest pointer stay as they were, and an assertion names the machine as the cause.

In that branch I ask both questions first and assert each one separately, because a missing centre on the body and a missing position on the machine are different faults. The replacement happens only when both answers are good. I do not clear `d_playerHitTime` on failure. The hit is still valid, so a later pass inside the 5000 ms window can try again, and the existing `else` branch still ends the window. The comment that says the machine replaces the whole enemy list needs the new condition, otherwise it promises too much.

The scan over the players' machines has the same problem twice. If the sensing body has no centre, every distance is measured from the origin, so no machine can be judged at all. I assert that once and let the loop run zero times. If a single machine has no position, I skip just that machine. The loop already passes over a player whose machine cannot be acquired without reporting it, and a machine that cannot be placed fits that treatment. Another player's machine is still offered to `notice`.

The herd case is the most misleading for behaviour. An animal with no enemy of its own takes over the herd's danger, and today a danger without a position becomes an entry pointing from the animal towards the origin. The animal would then probably react to an empty spot. Returning before `fillEntry` leaves it without an enemy for this pass. I report this one, because the object exists and has passed the resource type check, so a missing position is a fault in that object and not the ordinary case of a danger that has gone.

The line test differs because its start point is `s_rayStart`, which is shared, not a fresh local. If `collisionCentre` fails without writing, the vector still holds the centre from an earlier test, probably of another body. Body A at (100, 0, 0) tests a line, then body B without a centre tests one, and B's ray starts at (100, 0, 0). Whatever stands near A can then block a line that has nothing to do with it.

For that failure I have to choose an answer. The guard just above returns true when there is no entry, no body or no world state, so an untestable line already counts as clear. I keep to that and add an assertion. Returning false would suggest that something blocks the line, and a caller that passes `blocker` would read a value that was never written. Returning true leaves `blocker` alone, exactly as the existing guard does.

The last place is the own-kind sum in `registerObject`. It does check its queries and stops the program, which I think is right, because a mean position and direction built from missing data would mislead the whole group. The message is the weak part. The assertion text is just "0", and the fatal reason says position or direction without telling which one failed or which object it was. The unit kinds file objects under `CATEGORY_OWN_KIND` themselves, so the type is the first thing someone reading the stop needs.

I therefore ask for the direction and the position before judging either, and pass both results to the function that stops. The old condition short-circuits, so a failed direction hides whether the position was there too. The only cost is one further query on a path that is about to end the program. For an object of type 0x02000001 with handle 0x02000007 that lacks only its position, the text today is "An own-kind object cannot tell its position or direction". It becomes that same sentence followed by ": no position from type 0x02000001, handle 0x02000007". Keeping the old sentence at the front means that anything searching for it still finds it.

The formatted text goes only to `fatalStop`, which already takes its reason through a `const char*` parameter. For `ASSERT_TEXT` I stay with string literals, since that is how it is used around here and the macro may depend on it. The buffer is static, so the text remains valid even if `fatalStop` hands the pointer on. At 160 characters it has room for the longest variant, with both answers missing and two eight-digit hex numbers. `std::snprintf` needs `<cstdio>`. The function stays `[[noreturn]]`, so the code after the check can still use `dir` and `pos` directly.

I considered making `collisionCentre` or the callers fall back to some default point, but any default is another invented place. Sharing one distance helper between the scan, return fire and the herd is also tempting. However, the clamp differs between the scan and return fire, and the herd measures from `bodyPosition()`, so merging them would mix a refactoring with this work.

Tests should use an object whose position query returns false. Return fire should keep the enemies already sensed and leave the hit pending. The player scan should skip that machine and still offer the next one. A herd member should end up with no closest enemy. A line test for a body without a centre, run after one for a body with a centre, should return true and leave `blocker` unwritten. The own-kind stop should name the missing answer in each of its three combinations. When every query succeeds, the distances, directions and entries are computed exactly as they are today.

@@ -28,6 +28,7 @@
 #include "weapons/WeaponElementDef.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -47,10 +48,19 @@
 
 std::uint32_t now() { return getProjData()->getTime(); }
 
+// Names the object and the answer it failed to give, so that the stop can be traced to one kind.
 // Does not return, so registerObject can go on to use the position and direction it asked for
 // without another branch.
-[[noreturn]] void sensesStop(const char* reason) {
-  ASSERT_TEXT(0, "0");
+[[noreturn]] void ownKindStop(CGameObject* object, bool hasDirection, bool hasPosition) {
+  ASSERT_TEXT(0, "An own-kind object cannot tell its position or direction");
+  const char* missing = "position";
+  if (!hasDirection) missing = hasPosition ? "direction" : "direction and position";
+  // Static, so the text stays valid wherever fatalStop passes the pointer on to.
+  static char reason[160];
+  std::snprintf(reason, sizeof(reason),
+                "An own-kind object cannot tell its position or direction: no %s from type 0x%08X, handle 0x%08X",
+                missing, static_cast<unsigned>(object->GetType()),
+                static_cast<unsigned>(object->getResourceHandle()));
   fatalStop(reason);
 }
 
@@ -174,8 +184,10 @@
   // objects are in.
   if (category == CATEGORY_OWN_KIND) {
     Vector3 dir, pos;
-    if (!pGObj->GetCurrentDirection(dir) || !pGObj->GetCurrentPosition(pos))
-      sensesStop("An own-kind object cannot tell its position or direction");
+    // Both are asked before either is judged, so the stop can say which of them is missing.
+    const bool hasDirection = pGObj->GetCurrentDirection(dir);
+    const bool hasPosition = pGObj->GetCurrentPosition(pos);
+    if (!hasDirection || !hasPosition) ownKindStop(pGObj, hasDirection, hasPosition);
     ws.d_ownKindDir += dir;
     ws.d_ownKindPos += pos;
   }
@@ -198,15 +210,19 @@
   } else {
     // With neither flag set, only the players' machines are offered to notice, and no sight range
     // is applied to them.
+    // A body without a centre has nothing to measure from, so it notices no machine in this pass.
     Vector3 centre;
-    collisionCentre(me, &centre);
+    const bool hasCentre = collisionCentre(me, &centre);
+    ASSERT_TEXT(hasCentre, "The sensing body cannot tell its position");
     CGameLogic& logic = *proj.getGameLogic();
-    for (std::uint32_t i = 0; i < logic.numPlayers && i < CGameLogic::MAX_PLAYERS; ++i) {
+    for (std::uint32_t i = 0; hasCentre && i < logic.numPlayers && i < CGameLogic::MAX_PLAYERS; ++i) {
       const std::uint32_t handle = logic.players[i].vadadHandle;
       CGameObject* machine = handle ? acquireGameObject(handle) : nullptr;
       if (!machine) continue;
+      // A machine that cannot be placed is passed over like one that is not there; measuring to
+      // the untouched vector would put it at the world origin.
       Vector3 p;
-      machine->GetCurrentPosition(p);
+      if (!machine->GetCurrentPosition(p)) continue;
       const Vector3 d = p - centre;
       // Held at 2^31 so that the cast to 32 bits stays in range. The direction is scaled by the
       // clamped value, and a zero distance gives a zero direction instead of a division by zero.
@@ -250,22 +266,28 @@
   if (g_enemyReturnFire == 1 && d_pBrain->d_playerHitTime && me->d_team != 1) {
     // A hit at 12000 still counts at 17000, when exactly 5000 ms have passed; at 17001 the time
     // goes back to 0, which means no hit is pending. Within the window the first player's machine
-    // replaces the whole enemy list.
+    // replaces the whole enemy list, provided that both bodies can tell where they are.
     if (now() - d_pBrain->d_playerHitTime <= RETURN_FIRE_MS) {
       const std::uint32_t handle = proj.getGameLogic()->players[0].vadadHandle;
       CGameObject* machine = acquireGameObject(handle);
       ASSERT_TEXT(machine, "pVadadResource");
       if (machine) {
         Vector3 centre, p;
-        collisionCentre(me, &centre);
-        machine->GetCurrentPosition(p);
-        const Vector3 d = p - centre;
-        // 4294967040 is the largest float below 2^32, so the cast cannot overflow.
-        const float dSq = std::min(d.lengthSquared(), 4294967040.0f);
-        fillEntry(ws.d_enemies[0], machine, static_cast<std::uint32_t>(dSq),
-                  dSq > 0.0f ? d * (1.0f / std::sqrt(dSq)) : Vector3());
-        ws.d_numEnemies = 1;
-        ws.d_pClosestEnemy = &ws.d_enemies[0];
+        const bool hasCentre = collisionCentre(me, &centre);
+        const bool hasPosition = machine->GetCurrentPosition(p);
+        ASSERT_TEXT(hasCentre, "The body that was hit cannot tell its position");
+        ASSERT_TEXT(hasPosition, "The first player's machine cannot tell its position");
+        // Otherwise the sensed enemies stay, and so does the pending hit, so that a later pass
+        // within the window can try again.
+        if (hasCentre && hasPosition) {
+          const Vector3 d = p - centre;
+          // 4294967040 is the largest float below 2^32, so the cast cannot overflow.
+          const float dSq = std::min(d.lengthSquared(), 4294967040.0f);
+          fillEntry(ws.d_enemies[0], machine, static_cast<std::uint32_t>(dSq),
+                    dSq > 0.0f ? d * (1.0f / std::sqrt(dSq)) : Vector3());
+          ws.d_numEnemies = 1;
+          ws.d_pClosestEnemy = &ws.d_enemies[0];
+        }
       }
     } else {
       d_pBrain->d_playerHitTime = 0;
@@ -355,7 +377,11 @@
     if (resource->getResourceType() != CResource::RESOURCETYPE_GAMEOBJECT) return;
     auto* danger = static_cast<CGameObject*>(resource);
     Vector3 p;
-    danger->GetCurrentPosition(p);
+    const bool hasPosition = danger->GetCurrentPosition(p);
+    ASSERT_TEXT(hasPosition, "The herd's danger cannot tell its position");
+    // The animal stays without an enemy in this pass; an entry made from the untouched vector
+    // would show it a danger at the world origin.
+    if (!hasPosition) return;
     const Vector3 d = p - bodyPosition();
     const float dSq = std::min(d.lengthSquared(), 4294967040.0f);
     fillEntry(ws.d_enemies[0], danger, static_cast<std::uint32_t>(dSq),
@@ -370,7 +396,12 @@
 bool CDefaultAI::isLineClear(const TSensedObject* entry, bool testEnemies, CGameObject** blocker) {
   CGameObject* me = body();
   if (!entry || !me || !d_pWorldState) return true;
-  collisionCentre(me, &s_rayStart);
+  // The start is shared, so without a centre it may still hold that of an earlier test. Such a
+  // line cannot be tested and counts as clear, as it does without a body; blocker is not written.
+  if (!collisionCentre(me, &s_rayStart)) {
+    ASSERT_TEXT(0, "The body of a line test cannot tell its position");
+    return true;
+  }
   // The ray starts at the body's centre but is shortened by the body's radius: 500 away with
   // radius 40 gives a length of 460. A body reaching as far as the entry's centre counts as a
   // clear line.
